The charset of a response is misread when its Content-Type contains a quoted parameter value with a semicolon in it. The semicolon is taken as the end of the parameter, so text inside another parameter's quotes can pass for the charset and hide the real one. A quoted charset that uses backslash escapes is also taken with the backslashes still in it. Well-formed quoted values should be read as a whole, with escapes in the charset resolved, so that valid responses decode with the charset they declare. Values whose quoting is broken should still be split at the next semicolon.

CharsetParameter walks the media type from one semicolon to the next. The end of each parameter is whatever `contentType.find(';', start + 1)` returns, and that search knows nothing about quotes. A parameter value in HTTP may be a quoted string, and a quoted string may contain semicolons as ordinary text. So the loop can cut a value in the middle and treat the remainder as a parameter of its own.

Take the Content-Type `text/plain; title="a; charset=b"; charset=utf-8`. Under the present lines the first piece is `title="a`, which is skipped because its name is not charset. The second piece is `charset=b"`, whose name does match. Its value `b"` does not start with a quote, so it is returned unchanged, and the real `charset=utf-8` is never reached. IsPlainCharsetName probably rejects the stray quote, in which case a perfectly valid response ends in an exception.

The quieter variant is worse. With `text/plain; title="x; charset=iso-8859-1; y"` the loop returns `iso-8859-1`, although the header declares no charset at all. Nothing looks wrong with that name, so a UTF-8 body would probably be decoded as ISO-8859-1 and come out as garbled text without any error. HttpResponse passes its stored content type straight to DecodeResponseBody, so whatever the server sends reaches this loop.

Unquoting has a related gap. The present code only checks that the first and last characters are quotes and strips them. In a quoted string a backslash escapes the character after it, so `charset="utf\-8"` is a legal, if unusual, way to write utf-8. Today the function returns `utf\-8` with the backslash in it, which is not the name the sender declared.

Both gaps come from the same missing notion, namely where a quoted string ends. I therefore put that rule in one helper, QuotedStringEnd, which returns the position just past the closing quote and steps over escaped characters. ParameterEnd uses it to find the right semicolon, and Unquoted uses it to decide whether a value really is one quoted string. If each place scanned for quotes in its own way, the two could disagree about an escaped quote.

A simpler approach would be to toggle an "inside quotes" flag on every quote character while searching for semicolons. I don't want that, because a single stray quote anywhere in the header would then swallow every parameter after it. ParameterEnd instead looks for a quote only where a value begins, after the first equals sign and any blanks. A parameter without an equals sign before its semicolon ends at that semicolon, as it does now.

Broken quoting deserves care, because servers do send it and the present split copes with some of it. With `text/plain; title="abc; charset=utf-8` the quote is never closed. QuotedStringEnd then returns npos, ParameterEnd falls back to the next semicolon, and the charset is still found as `utf-8`. If an unclosed quote ran to the end of the header instead, a response that decodes correctly today would lose its charset.

A closing quote alone is not enough evidence either. In `title="C:\"; charset="utf-8"` the sender has probably written a literal backslash without escaping it. By the grammar the backslash escapes the quote, so the string closes only at the quote that opens the charset value. I therefore also require that nothing but blanks stands between the closing quote and the next semicolon or the end of the text. Here the letter `u` follows, so ParameterEnd returns the plain semicolon, and the result is `utf-8` both before and after the change.

Unquoted applies the same whole-value test: the string must open at the first character and QuotedStringEnd must land exactly on the value's size. Otherwise the value is returned as it stands, so `"utf-8` keeps its quote, just as it does today. The copying loop skips a backslash and takes the next character without a bounds check of its own. That is safe because a backslash just before the final quote would have escaped that quote, and the value would then have failed the whole-value test.

The check for plain names must see the resolved name and not the raw text, because the resolved name is what goes on towards iconv. CharsetParameter already returns the unquoted value, so resolving escapes inside it keeps that order without moving anything. I extend the comment above IsPlainCharsetName to say so, since otherwise someone might later move the unescaping behind the check. The empty and overlong names that its first line rejects are still rejected, now measured after the escapes are resolved.

With the new lines, the first example goes as follows. ParameterEnd sees the quote after `title=`, finds the closing quote after `b`, and returns the semicolon that follows it. The next parameter is `charset=utf-8`, and the function returns `utf-8`. In the second example the quoted string reaches the end of the text, so ParameterEnd returns npos, the only parameter is `title`, and the result is nullopt. According to the contract of DecodeResponseBody, a byte-order mark or else UTF-8 then decides. For `charset="utf\-8"` the returned name is `utf-8`.

The unit test already feeds pairs of body and content type through DecodeResponseBody, so new cases fit there. I would pin down a semicolon and a fake charset inside another parameter's quotes, both with and without a real charset after it, using a non-ASCII body so that the wrong encoding shows. An escaped quote inside such a value and an escaped character in the charset itself belong there too. The unclosed title and the stray backslash should be covered as inputs that still yield their charset, and an unclosed quoted charset should be among the cases that throw, provided the plain-name check rejects the quote as I expect.

@@ -30,11 +30,64 @@
 
 constexpr std::size_t kLongestCharsetName = 40;
 
-// The value of the charset parameter of a media type, unquoted, if any.
+// The optional whitespace of HTTP, as TrimmedBlanks takes it off.
+constexpr std::string_view kBlanks = " \t";
+
+// The position just past the quote that closes the quoted string opening at
+// open, or npos if it is never closed. A backslash escapes the character
+// after it, so an escaped quote closes nothing.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the media type parameter starting
+// at start, or npos for the last parameter. Semicolons inside a quoted value
+// do not count. Where the quoting is broken (never closed, or followed by
+// more than blanks) the next semicolon ends the parameter, quoted or not.
+std::size_t ParameterEnd(std::string_view text, std::size_t start) noexcept {
+  const std::size_t semicolon = text.find(';', start);
+  const std::size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos || equals > semicolon) {
+    return semicolon;
+  }
+  const std::size_t value = text.find_first_not_of(kBlanks, equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') return semicolon;
+  const std::size_t quotedEnd = QuotedStringEnd(text, value);
+  if (quotedEnd == std::string_view::npos) return semicolon;
+  const std::size_t next = text.find_first_not_of(kBlanks, quotedEnd);
+  if (next == std::string_view::npos) return next;
+  return text[next] == ';' ? next : semicolon;
+}
+
+// What a parameter value stands for: the content of a quoted string with its
+// escapes resolved, or the value as it is if it is not one quoted string.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' ||
+      QuotedStringEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  const std::string_view content = value.substr(1, value.size() - 2);
+  std::string unquoted;
+  unquoted.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // Never the last character: it would have escaped the closing quote.
+    if (content[i] == '\\') ++i;
+    unquoted.push_back(content[i]);
+  }
+  return unquoted;
+}
+
+// The value of the charset parameter of a media type, unquoted and with its
+// escapes resolved, if any. Text inside another parameter's quoted value is
+// not mistaken for it.
 std::optional<std::string> CharsetParameter(std::string_view contentType) {
   std::size_t start = contentType.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = contentType.find(';', start + 1);
+    const std::size_t end = ParameterEnd(contentType, start + 1);
     const std::string_view parameter = TrimmedBlanks(contentType.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos
                                                  : end - start - 1));
@@ -44,17 +97,14 @@
     if (AsciiLowered(TrimmedBlanks(parameter.substr(0, equals))) != "charset") {
       continue;
     }
-    std::string_view value = TrimmedBlanks(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return Unquoted(TrimmedBlanks(parameter.substr(equals + 1)));
   }
   return std::nullopt;
 }
 
 // Charset names are handed to iconv, which reads suffixes such as
-// "//TRANSLIT" as instructions: only plain names are accepted.
+// "//TRANSLIT" as instructions: only plain names are accepted. The name to
+// check is the unquoted one, with its escapes resolved, as iconv gets it.
 bool IsPlainCharsetName(std::string_view name) noexcept {
   if (name.empty() || name.size() > kLongestCharsetName) return false;
   for (const char c : name) {
